The row strip's code repeats itself. The pane's left and right edges are worked out separately when the handles are rebuilt, when the pane is painted and when a point is tested, so a change to one can leave the others behind. The painting routine also asks again and again whether the indicator is switched on, which hides what a switched-off indicator still has to do. Please state the pane's horizontal extent in one place and make the painting readable as a single decision. Pixels, hit results and the handles made must stay as they are.

The pane has one horizontal extent: it starts at the document's start x and is as wide as the pane's size. The present code derives that extent three times. `update` stores `getDocStartX()` in `x` and adds `FWidth` for each selector rectangle. `Draw` calls `getDocStartX()` twice to build `R`. The pane drawer's `locateObject` calls it twice more, once for each side of its test.

The three derivations agree today, so this is not a wrong result that needs correcting. The weakness is that they have to agree and nothing makes them. If the strip were ever inset or moved, a maintainer would have to find all three sums. Missing one would give a pane that is painted in one place and answers the mouse in another, and that kind of fault is easy to overlook in review.

The second awkwardness is in `Draw`. Before it calls `update`, it tests `indicator` three times: for the plain fill, for the 3D shading together with `draw3D`, and for the frame with the header line. These are really one decision. The reader has to put it together from the separate blocks before seeing that `update` is the step that runs regardless of the indicator.

For the extent I want a small value with a left and a right edge, `XSpan`, and one function, `paneSpan`, that fills it from the pane and the document. I considered returning a `TRect` instead, because `Draw` needs one. However, `update` needs a different top and bottom for each row, and the hit test has no vertical range at all at that point. Both would have to pass made-up heights, so a plain pair of edges fits the three users better.

I also do not want `update` to call the new function inside its row loop. It reads the start x once today, before the walk, and it should go on doing so. Taking the span at the same point and using `span.left` and `span.right` for every row keeps that cost. The resizer's `setPosition` takes a start and a length, so it still receives `FWidth` as its last argument.

For the painting, I move the fill, the shading, the frame and the line into a file-local function, `paintIndicator`, which is called under a single `if (indicator)`. The order inside must not change: the plain fill comes first, then the shading over it, then the black frame and the line at `Y0`. The colour and pen style are also set in the same order before the line is drawn. `update` still follows all of this, as the comment at that call requires.

The case without a tree grid needs care. At present `indicator` defaults to true and `draw3D` to false, so the pane is filled flat and framed. The new condition `tree && tree->Draw3D()` gives the same flat result. Inside that branch the tree is known to exist, so the header colour only has to check `tree->header()` and still falls back to the pane's own colour. The present test of `tree` in that expression is redundant, because `draw3D` can be true only when there is a tree.

Take a document start of 20 and a pane width of 6. Today `update` makes selectors from 20 to 26, `R` runs from 20 to 26, and the hit test accepts x from 20 up to 25. With the new lines `paneSpan` gives left 20 and right 26, and all three users read those numbers. A point at x = 25 still goes to `locateSelector`, while x = 26 and x = 19 still give `nullptr`.

The right edge is the detail most likely to go wrong. The hit test uses a strict comparison there, so the pane ends just before `span.right`. I keep that comparison in `locateObject` and do not give the span a containment method. The combined condition replaces an early return for points on the left and a second test for the right. The search over the resizers still comes before it, so a resizer that answers keeps its priority.

For the shading, take a row start of 60 and a visible bottom of 300, with the indicator and 3D both on. Today the header part is filled from 0 to 60, the light band covers 0 to 20, and the second gradient runs from 60 to 300. The new function receives the same rectangle and reads the same row start, so it issues the same calls. With 3D off, only the plain fill, the frame and the line at 60 remain, as they do now.

One small difference exists with the indicator switched off. `Draw` currently asks the table for the start of row 0, and asks the tree for `Draw3D()`, even though neither answer is then used. Afterwards those questions are asked only when something is painted. Both are probably plain lookups, and I should confirm that for `getRowStartY`. `update` asks the table for a row position itself, so it does not depend on the earlier call.

No declaration has to move, because the span type and both functions stay local to this source file. Existing tests already compare selector rectangles with exact left and right values, which covers the part in `update`. A further test should pin x at the left edge, one pixel before the right edge and exactly on it, at a height away from any resizer. A second one should draw with the indicator off and check that the selectors are still there to be found.

@@ -27,6 +27,18 @@
     // A missing document gives a missing table, so callers that have tested the table may use the
     // document without a test of its own.
     return doc ? doc->GetTable() : nullptr;
+}
+
+// The pane's left and right edge. The right edge itself is already outside the pane.
+struct XSpan {
+    int left;
+    int right;
+};
+
+XSpan paneSpan(const TPMXTreeRowsResizePane &pane, TPMXDocumentSetup &doc)
+{
+    const int left = doc.getDocStartX();
+    return {left, left + pane.size()};
 }
 
 } // namespace
@@ -201,7 +213,7 @@
     if (!table)
         return;
     TPMXTreeGrid *tree = treeGrid();
-    const int x = doc->getDocStartX();
+    const XSpan span = paneSpan(*this, *doc);
     // Rows before the first shown one add nothing, so the walk starts there,
     // or at the row above the one at `top`.
     int first = table->GetFirstVisibleRowIndex();
@@ -231,12 +243,12 @@
         const int h = row->Height();
         // The selector stores the table index i, not its place in the list. The indexes therefore
         // rise but may have gaps, and GetRowSelector relies on that order.
-        FRowSelectors.push_back(std::make_unique<TPMXRowSelector>(this, TRect(x, y, x + FWidth, y + h), i));
+        FRowSelectors.push_back(std::make_unique<TPMXRowSelector>(this, TRect(span.left, y, span.right, y + h), i));
         // Advanced before the resizer is placed, which puts the handle on the row's bottom edge: a
         // row at 40 with height 20 gets a selector from 40 to 60 and a handle at 60.
         y += h;
         auto resizer = std::make_unique<TPMXRowResizer>(this, row);
-        resizer->setPosition(x, y, FWidth);
+        resizer->setPosition(span.left, y, FWidth);
         FResizingHalo.push_back(std::move(resizer));
     }
 }
@@ -286,6 +298,32 @@
 
 TPMXTreeRowsResizePaneDrawer::TPMXTreeRowsResizePaneDrawer(TPMXGanttObject *Target) : TPMXDrawerOf(Target) {}
 
+namespace {
+
+// Paints the pane without its handles: the fill, the 3D shading where the tree grid asks for it,
+// the frame, and the line under the header part.
+void paintIndicator(TPMXVisualContext &vc, const TPMXTreeRowsResizePane &pane, const TRect &R, TPMXGanttTable &table,
+                    TPMXTreeGrid *tree)
+{
+    const int Y0 = table.getRowStartY(0);
+    vc.FillArea(R, pane.color(), bsSolid);
+    // Without a tree grid the pane is painted flat.
+    if (tree && tree->Draw3D()) {
+        const TColor headerColor = tree->header() ? tree->header()->bkColor() : pane.color();
+        vc.FillArea(TRect(R.Left, 0, R.Right, Y0), headerColor, bsSolid);
+        // The light band covers the upper third of the header part: with Y0 = 60 it runs from 0 to
+        // 20 over the plain fill just made.
+        vc.gradientFill(TRect(R.Left, 0, R.Right, Y0 / 3), clWhite, headerColor, false);
+        vc.gradientFill(TRect(R.Left, Y0, R.Right, R.Bottom), pane.color(), table.GetBaseColor(), true);
+    }
+    vc.drawRect(R, psSolid, clBlack);
+    vc.setDrawingColor(clBlack);
+    vc.setPenStyle(psSolid);
+    vc.drawLine(R.Left, Y0, R.Right, Y0);
+}
+
+} // namespace
+
 bool TPMXTreeRowsResizePaneDrawer::Draw(TPMXVisualContext &vc)
 {
     TPMXTreeRowsResizePane *p = element();
@@ -294,27 +332,12 @@
     if (!table)
         return true;
     TPMXTreeGrid *tree = p->treeGrid();
-    // Without a tree grid the pane is still painted, but flat.
+    // Without a tree grid the pane is still painted.
     const bool indicator = tree ? tree->DrawIndicatorRow() : true;
-    const bool draw3D = tree ? tree->Draw3D() : false;
     const TRect V = vc.getVisibleArea();
-    const TRect R(doc->getDocStartX(), 0, doc->getDocStartX() + p->size(), V.Bottom);
-    const int Y0 = table->getRowStartY(0);
-    if (indicator)
-        vc.FillArea(R, p->color(), bsSolid);
-    if (indicator && draw3D) {
-        const TColor headerColor = (tree && tree->header()) ? tree->header()->bkColor() : p->color();
-        vc.FillArea(TRect(R.Left, 0, R.Right, Y0), headerColor, bsSolid);
-        // The light band covers the upper third of the header part: with Y0 = 60 it runs from 0 to
-        // 20 over the plain fill just made.
-        vc.gradientFill(TRect(R.Left, 0, R.Right, Y0 / 3), clWhite, headerColor, false);
-        vc.gradientFill(TRect(R.Left, Y0, R.Right, R.Bottom), p->color(), table->GetBaseColor(), true);
-    }
     if (indicator) {
-        vc.drawRect(R, psSolid, clBlack);
-        vc.setDrawingColor(clBlack);
-        vc.setPenStyle(psSolid);
-        vc.drawLine(R.Left, Y0, R.Right, Y0);
+        const XSpan span = paneSpan(*p, *doc);
+        paintIndicator(vc, *p, TRect(span.left, 0, span.right, V.Bottom), *table, tree);
     }
     // Done even when the indicator is switched off, so that the invisible pane can still be hit.
     // It must come before the loop below, which draws the handles made here, and after the fills,
@@ -341,9 +364,6 @@
         if (TPMXDrawer *d = h->getDrawer(vtGanttGraph))
             if (TPMXGanttObject *o = d->locateObject(x, y))
                 return o;
-    if (x < doc->getDocStartX())
-        return nullptr;
-    if (x < doc->getDocStartX() + p->size())
-        return p->locateSelector(x, y);
-    return nullptr;
-}
+    const XSpan span = paneSpan(*p, *doc);
+    return (span.left <= x && x < span.right) ? p->locateSelector(x, y) : nullptr;
+}
